When the test-file setup in the catalogue tests fails, the write and the setting of the last-write time go wrong silently. The test then runs on and fails later, as if the search were at fault. Several checks also compare only a count or emptiness, so a failure never says which recording or half-hour was wrong. A setup step that fails should stop the test there, naming the path and the system's reason. Failed checks on file lists and marked half-hours should show the actual entries, so that a broken machine and a broken catalogue can be told apart from the output.

Touch does three things, and only one of them can complain. create_directories without an error_code argument throws a filesystem_error that carries the path. The temporary std::ofstream that writes "x" is destroyed without its state being looked at, and the return value of utime is discarded. A test therefore cannot tell whether its file exists with the right time or not.

The consequence is a misleading failure. Suppose utime fails for the recording named 101500, whose last write should be 10:52. The file then keeps the moment the test ran as its last write, and the catalogue probably marks far more than slots 20 and 21. The output blames the half-hour marks, although the setup went wrong and the search did what it was asked.

The text search test has the same weakness. It writes 3000 bytes through an unchecked temporary stream. If that write fails, the first thing to go wrong is the check for "nEEDLE", which reports false where true is expected and says nothing about the file.

The second half of the problem is what the checks print. The day test counts the nonzero bytes from 4 to 3075 and expects 5. If channel 5 also had slot 25 marked, the output would say 6 against 5, and the reader would have to find the extra mark by hand. Likewise, the size comparisons on SlotFiles, ChannelFiles and NamesFound give a number where the useful fact is a file name.

For the setup I choose exceptions, because create_directories already works that way inside the same helper. GoogleTest reports an exception that leaves a test body as a failure and prints its description, and the body goes no further. An ASSERT macro inside Touch would return from Touch alone, and the test would carry on with a bad file unless each call were wrapped. Throwing gives the early stop without touching a single caller.

std::filesystem::filesystem_error is the right type, since it holds a message, a path and an error_code, and its description normally includes all three. A small function, ThrowLastError, reads errno first and then builds the exception. It takes its message as a plain character pointer, so that no string has to be built for it between the failed call and the reading of errno.

I split the work into WriteTestFile and SetLastWrite, with Touch calling both. The text search test needs content but no particular time, so it can use WriteTestFile directly. WriteTestFile closes the stream before it tests it, because a small write sits in the stream's buffer and a full disk may only show when the buffer is flushed.

One caveat concerns errno after a stream failure. The C++ standard does not promise that a file stream leaves errno set, though on the POSIX systems these tests run on, the failed system call normally does. The path is reliable in any case, so for the write I check only the path. For utime, errno is part of the documented behaviour, so there I can also check the reason.

For the marks I add MarkedSlots, in the manner of MarkedDays, which the month tests already use. It goes through all channels and slots by way of TimeCode and returns one string for each nonzero code, such as "ch 2 slot 20 code 23". TimeCode reads the same 3072 bytes behind the four-byte word that the counting loop reads, so nothing falls out of the check. The extra mark from my example now appears as "ch 5 slot 25 code 23" in the printed list.

Comparing the whole list also sharpens the second search. Today those lines look at channel 2 slot 20, at channel 5 slot 24 and at the number of names found. A stale mark left at channel 7 slot 46 from the first search would satisfy all of them. With the list, only slots 20 and 21 of channel 2 are accepted, which is what a file running from 10:15 to 10:52 covers.

The daylight-saving test gains in the same way. Its loop accepts any nonzero code on channel 1, so a code of 21 in slots 3 to 8 would pass although both files carry the F prefix that means manual. The new expectation names slots 3 to 8 with code 23, and it would also show a mark on any other channel.

Where sizes are compared today, I write out the expected paths. The only case where order matters is channel 5 slot 24, which holds two files. The catalogue's header says the lists are in the order of start time, so the M file from 12:00:00 comes before the F file from 12:10:00. That is the opposite of their name order, so the check now also pins the ordering rule. For slot 47 of channel 7 the single file has to be the one that starts at 23:40, because the other one ends at 23:10.

The emptiness checks become comparisons with an empty vector. They accept exactly the same results, but a failure prints the names that should not have been found. For month 0 and month 13 this matters most, since a stray name there tells at once whether January or December was searched by mistake.

The new setup behaviour deserves a test of its own, otherwise a later simplification could make it silent again. Dating a missing file has to throw with that path and the no_such_file_or_directory reason. Writing to a path that is a directory has to throw with that path, and this holds even for a privileged user, unlike a check based on permissions. Touching a file beneath a plain file has to throw as well, which covers the directory step.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,13 +20,72 @@
 using vyrdax::CRecordCatalog;
 using vyrdax::MatchWildcard;
 
+// The helpers that make files throw a filesystem_error with the path and the
+// system's reason, as create_directories does: a test whose files are not
+// what it asked for stops there and does not blame the catalogue.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+void WriteTestFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close(); // a full disk may show only here
+    if (!out)
+        ThrowLastError("test file not written", path);
+}
+
+void SetLastWrite(const std::string& path, std::time_t lastWrite)
+{
+    const utimbuf times{lastWrite, lastWrite};
+    if (::utime(path.c_str(), &times) != 0)
+        ThrowLastError("last write time of test file not set", path);
+}
+
 // A tiny file, last written at the given local time.
 void Touch(const std::string& path, std::time_t lastWrite)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
-    utimbuf times{lastWrite, lastWrite};
-    ::utime(path.c_str(), &times);
+    WriteTestFile(path, "x");
+    SetLastWrite(path, lastWrite);
+}
+
+// Every marked half-hour of the time list, by channel and slot, in words
+// that a failed comparison prints.
+std::vector<std::string> MarkedSlots(const CRecordCatalog& catalog)
+{
+    std::vector<std::string> marks;
+    for (int channel = 0; channel < CRecordCatalog::kChannels; ++channel)
+        for (int slot = 0; slot < CRecordCatalog::kSlots; ++slot)
+            if (const int code = catalog.TimeCode(channel, slot))
+                marks.push_back("ch " + std::to_string(channel) + " slot " + std::to_string(slot) + " code " +
+                                std::to_string(code));
+    return marks;
+}
+
+TEST(CatalogTestFiles, AFileThatCannotBeMadeOrDatedStopsTheTestWithItsPath)
+{
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    try {
+        SetLastWrite(missing, 0);
+        ADD_FAILURE() << "a missing file was given a time";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), missing);
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+    try {
+        WriteTestFile(dir.path(), "x"); // a directory, not a file
+        ADD_FAILURE() << "a directory was written as a file";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), dir.path());
+    }
+    const std::string plain = dir.path() + "/plain";
+    Touch(plain, 0);
+    EXPECT_THROW(Touch(plain + "/below/file", 0), std::filesystem::filesystem_error);
 }
 
 class Catalog : public ::testing::Test {
@@ -56,36 +117,40 @@
     EXPECT_EQ(list[4 + 2 * 48 + 20], 23);
     EXPECT_EQ(list[4 + 2 * 48 + 21], 23);
     EXPECT_EQ(catalog.SlotFiles(2, 20), catalog.SlotFiles(2, 21));
-    ASSERT_EQ(catalog.SlotFiles(2, 20).size(), 1u);
-    EXPECT_EQ(catalog.SlotFiles(2, 20)[0], Day("2009-03-07") + "F.Cam.20090307.101500.02.mp4");
+    EXPECT_EQ(catalog.SlotFiles(2, 20),
+              std::vector<std::string>{Day("2009-03-07") + "F.Cam.20090307.101500.02.mp4"});
     EXPECT_EQ(list[4 + 2 * 48 + 19], 0);
     EXPECT_EQ(list[4 + 2 * 48 + 22], 0);
-    // Motion and manual in one slot: manual (the higher code) wins.
+    // Motion and manual in one slot: manual (the higher code) wins. The
+    // files are listed in the order they began.
     EXPECT_EQ(catalog.TimeCode(5, 24), 23);
-    EXPECT_EQ(catalog.SlotFiles(5, 24).size(), 2u);
+    EXPECT_EQ(catalog.SlotFiles(5, 24),
+              (std::vector<std::string>{Day("2009-03-07") + "M.Cam.20090307.120000.05.mp4",
+                                        Day("2009-03-07") + "F.Cam.20090307.121000.05.mp4"}));
     EXPECT_EQ(catalog.TimeCode(7, 46), 22);
     EXPECT_EQ(catalog.TimeCode(7, 47), 22);
-    EXPECT_EQ(catalog.SlotFiles(7, 47).size(), 1u);
+    EXPECT_EQ(catalog.SlotFiles(7, 47),
+              std::vector<std::string>{Day("2009-03-07") + "R.Cam.20090307.234000.07.mp4"});
     // Sensor recordings are listed but not marked.
+    const std::vector<std::string> sensor{Day("2009-03-07") + "S.Cam.20090307.080000.09.mp4"};
     EXPECT_EQ(catalog.TimeCode(9, 16), 0);
-    EXPECT_EQ(catalog.SlotFiles(9, 16).size(), 1u);
-    EXPECT_EQ(catalog.ChannelFiles(9).size(), 1u);
+    EXPECT_EQ(catalog.SlotFiles(9, 16), sensor);
+    EXPECT_EQ(catalog.ChannelFiles(9), sensor);
     // Only the six good names of the day are found, in name order.
     EXPECT_EQ(catalog.NamesFound(),
               (std::vector<std::string>{"F.Cam.20090307.101500.02.mp4", "F.Cam.20090307.121000.05.mp4",
                                         "M.Cam.20090307.120000.05.mp4", "R.Cam.20090307.230000.07.mp4",
                                         "R.Cam.20090307.234000.07.mp4", "S.Cam.20090307.080000.09.mp4"}));
-    int marked = 0;
-    for (int k = 4; k < 3076; ++k)
-        marked += list[k] != 0;
-    EXPECT_EQ(marked, 5); // ch 2: 20-21; ch 5: 24; ch 7: 46-47
+    EXPECT_EQ(MarkedSlots(catalog),
+              (std::vector<std::string>{"ch 2 slot 20 code 23", "ch 2 slot 21 code 23", "ch 5 slot 24 code 23",
+                                        "ch 7 slot 46 code 22", "ch 7 slot 47 code 22"}));
 
     // A second search lists only what it finds.
     catalog.GetTimeDataL(dir.path(), "*.20090308.*.mp4");
-    EXPECT_EQ(catalog.TimeCode(2, 20), 23);
-    EXPECT_EQ(catalog.TimeCode(5, 24), 0);
-    EXPECT_TRUE(catalog.SlotFiles(5, 24).empty());
-    EXPECT_EQ(catalog.NamesFound().size(), 1u);
+    EXPECT_EQ(MarkedSlots(catalog),
+              (std::vector<std::string>{"ch 2 slot 20 code 23", "ch 2 slot 21 code 23"}));
+    EXPECT_EQ(catalog.SlotFiles(5, 24), std::vector<std::string>{});
+    EXPECT_EQ(catalog.NamesFound(), std::vector<std::string>{"F.Cam.20090308.101500.02.mp4"});
 }
 
 // A month marks the days its recordings' names tell, wherever the day
@@ -110,7 +175,7 @@
     day.GetTimeDataL(dir.path(), "*.20090309.*.mp4");
     EXPECT_EQ(day.ChannelFiles(2), std::vector<std::string>{dir.path() + "/x-99/F.Cam.20090309.101500.02.mp4"});
     day.GetTimeDataL(dir.path(), "*.20090325.*.mp4");
-    EXPECT_TRUE(day.NamesFound().empty());
+    EXPECT_EQ(day.NamesFound(), std::vector<std::string>{});
 
     catalog.GetMonthDataL(dir.path(), "*.200902*.*.mp4"); // a month with no recordings
     EXPECT_EQ(MarkedDays(catalog), std::vector<int>{});
@@ -178,13 +243,15 @@
 {
     Touch(Day("2009-01-01") + "F.Cam.20090101.001500.02.mp4", LocalTime(2009, 1, 1, 0, 52, 0));
     Touch(Day("2009-12-31") + "F.Cam.20091231.001500.02.mp4", LocalTime(2009, 12, 31, 0, 52, 0));
+    const std::vector<std::string> none;
+    const std::vector<std::string> newYear{Day("2009-01-01") + "F.Cam.20090101.001500.02.mp4"};
     catalog.FindRecordingFile(dir.path(), 2009, 0, 31);
-    EXPECT_TRUE(catalog.NamesFound().empty());
+    EXPECT_EQ(catalog.NamesFound(), none);
     catalog.FindRecordingFile(dir.path(), 2009, 13, 1);
-    EXPECT_TRUE(catalog.NamesFound().empty());
+    EXPECT_EQ(catalog.NamesFound(), none);
     catalog.FindRecordingFile(dir.path(), 2009, 1, 1);
-    EXPECT_EQ(catalog.SlotFiles(2, 0).size(), 1u);
-    EXPECT_EQ(catalog.SlotFiles(2, 1).size(), 1u);
+    EXPECT_EQ(catalog.SlotFiles(2, 0), newYear);
+    EXPECT_EQ(catalog.SlotFiles(2, 1), newYear);
 }
 
 TEST(CatalogTimeZone, ADaylightSavingDayKeepsTheSlotsOfTheLocalClock)
@@ -196,11 +263,9 @@
     Touch(dir.path() + "/2009-03-29/F.Cam.20090329.034000.01.mp4", LocalTime(2009, 3, 29, 4, 0, 0));
     CRecordCatalog catalog;
     catalog.GetTimeDataL(dir.path(), "*.20090329.*.mp4");
-    std::vector<int> slots;
-    for (int s = 0; s < 48; ++s)
-        if (catalog.TimeCode(1, s))
-            slots.push_back(s);
-    EXPECT_EQ(slots, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(MarkedSlots(catalog),
+              (std::vector<std::string>{"ch 1 slot 3 code 23", "ch 1 slot 4 code 23", "ch 1 slot 5 code 23",
+                                        "ch 1 slot 6 code 23", "ch 1 slot 7 code 23", "ch 1 slot 8 code 23"}));
     catalog.GetMonthDataL(dir.path(), "*.200903*.*.mp4");
     EXPECT_EQ(MarkedDays(catalog), std::vector<int>{29});
 }
@@ -227,7 +292,7 @@
     const std::string path = dir.path() + "/t";
     std::string content(3000, '.');
     content.replace(119, 6, "Needle"); // across the first border (chunks of 122 for a 6-byte text)
-    std::ofstream(path) << content;
+    WriteTestFile(path, content);
     CRecordCatalog catalog;
     int progress = 0;
     catalog.progress = [&](int code, void*) { progress += code == 3; };
